The tests for the economic parameters cover the automatic cost items only partly. Of the five items, only the cables one is computed and flagged, and the totals built on the items are not checked. A flag wired to the wrong item, or a total that still counts a replaced value, would pass unnoticed. With no fields group linked, please check all five items, the totals (at a zero VAT rate), subsidies larger than the costs, the sales, and the comparison of the loan with the investment, including refused loan amounts. Existing checks must stay.

The test AutomaticItemsWithoutFieldsGroupAreZero enters 450 for the cables and 600 for the structure, sets the cables flag and reads both back. That proves the rule for one item: the flag makes the computed 0 replace the entered value, and the unflagged structure cost keeps its 600. The class has five such items, each with its own flag, its own automatic computation and its own getter. Nothing in this test touches the electric box, the electric protections or the installation, and the structure item is only read without its flag.

This matters because five near-identical getters are easy to cross. Suppose the electric box getter tested the cables flag by mistake. The present test sets that flag but never enters or reads an electric box cost, so it would still pass. A single example per rule is too thin when the likely fault is a mix-up between neighbours.

I therefore want a test that sets one flag at a time and reads all five items each time. The entered values are 450, 100, 200, 600 and 150, all different and none of them 0, so a replaced item cannot be mistaken for a kept one. With the cables flagged, the expected items are 0, 100, 200, 600 and 150. The crossed electric box getter from above would return 0 instead of 100 and fail. Setting all flags at once would be shorter, but every item would then be 0 and a crossed flag would stay hidden, so I go through them one by one in a loop over the flag setters. The failure message carries the index of the flagged item.

The totals need the same care. The class promises that the total cost refreshes the automatic items itself, so a caller does not have to read each item first. To pin that down, the loop asks for the total before it reads any item. The five values add up to 1500, so with the cables flagged the total must be 1050. If the refresh were missing from the total, it would give 1500 at that point. Reading the items first would hide this, because each getter refreshes its own item, and that is why the order of the two checks is deliberate.

A second test covers the sums themselves for economics linked to no fields group. The equipment costs are 0 there, so cables at 450, structure at 600 and other costs at 250 give a balance of system of 1050, which leaves the other costs out, and a total of 1300. I leave the VAT rate at its default of 0, so the total with tax is also 1300. I do not check a non-zero rate, because whether the rate is a percentage or a fraction would first have to be confirmed in the implementation. The same test sets a selling price and expects no sold energy and no yearly sales, since there is nothing to produce.

Subsidies have a lower bound worth checking: what is left to invest never falls below 0. A subsidy of 5000 against costs of 1300 must give an investment of 0, while the total cost stays at 1300. I keep to this excessive amount because it exercises the bound directly. A subsidy smaller than the costs is a different case, and I leave it out of this work.

The loan comparison depends on the same investment figure, so it belongs here too. With a structure cost of 1500 and nothing else, a loan of 1500 is not above the investment and a loan of 2000 is. The equal case matters because the rule says larger, and a comparison written as larger or equal would otherwise slip through. The loan setter is also documented to refuse a negative or undefined amount with C_ZarkelException, so I expect that for -1 and for NaN. I do not assert which loan remains after a refusal, as the contract of that setter does not state it.

Two smaller additions round this off. The defaults test ends at the peak power, and I extend it so that a fresh object also gives 0 for its four totals. The existing automatic-items test gains the other four computed values, which are 0 without a group, and its comment about 450 and 600 remains true because those inputs do not change.

All expected amounts are sums and differences of small whole numbers, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The NaN needs the limits header, and I include the exception header directly because the test now names that type. The opening comment has to mention the totals, the loan and the sales as well, otherwise it would understate what the tests check. No production code has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks the economic parameters on their own, with no project around them: default values,
- * equality, the split of a month's hours between two tariffs, and the cost items that can be
- * computed automatically. Each test builds its own objects and shares no state. Months count from
+ * equality, the split of a month's hours between two tariffs, the cost items that can be computed
+ * automatically, and the totals, loan and sales that follow when no fields group is linked.
+ * Each test builds its own objects and shares no state. Months count from
  * 0, and a tariff is held as one rate per hour of the day.
  */
 #include "model/pv/C_EconomicParameters.h"
 
+#include "foundation/C_ZarkelException.h"
+
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 TEST(C_EconomicParameters, Defaults)
 {
@@ -31,6 +37,10 @@
                       parameters.getStructureCostIsAuto(), parameters.getInstallationCostIsAuto()})
         EXPECT_FALSE(flag);
     EXPECT_EQ(0.0, parameters.getPeakPower());
+    // With every cost at 0, the totals built on them are 0 as well.
+    for (double total : {parameters.getTotalCost(), parameters.getTotalTTC(), parameters.getBOSCost(),
+                         parameters.getTotalInvestment()})
+        EXPECT_EQ(0.0, total);
 }
 
 TEST(C_EconomicParameters, EqualityIgnoresTheFieldsGroupLink)
@@ -77,8 +87,75 @@
     parameters.setStructureCost(600.0);
     parameters.setCablesCostIsAuto(true);
     EXPECT_EQ(0.0, parameters.computeAutoCablesCost());
+    EXPECT_EQ(0.0, parameters.computeAutoElectricBoxCost());
+    EXPECT_EQ(0.0, parameters.computeAutoElectricProtectionsCost());
+    EXPECT_EQ(0.0, parameters.computeAutoStructureCost());
+    EXPECT_EQ(0.0, parameters.computeAutoInstallationCost());
     // The automatic flag makes the computed 0 replace the 450 entered by hand, while the structure
     // cost, not flagged, keeps its 600.
     EXPECT_EQ(0.0, parameters.getCablesCost());
     EXPECT_EQ(600.0, parameters.getStructureCost());
 }
+
+TEST(C_EconomicParameters, EachAutomaticFlagReplacesItsOwnItem)
+{
+    const std::vector<void (C_EconomicParameters::*)(const bool&)> flagSetters = {
+        &C_EconomicParameters::setCablesCostIsAuto, &C_EconomicParameters::setElectricBoxCostIsAuto,
+        &C_EconomicParameters::setElectricProtectionsCostIsAuto, &C_EconomicParameters::setStructureCostIsAuto,
+        &C_EconomicParameters::setInstallationCostIsAuto};
+    const std::vector<double> entered = {450.0, 100.0, 200.0, 600.0, 150.0};
+    for (std::size_t flagged = 0; flagged < flagSetters.size(); ++flagged)
+    {
+        C_EconomicParameters parameters;
+        parameters.setCablesCost(entered[0]);
+        parameters.setElectricBoxCost(entered[1]);
+        parameters.setElectricProtectionsCost(entered[2]);
+        parameters.setStructureCost(entered[3]);
+        parameters.setInstallationCost(entered[4]);
+        (parameters.*flagSetters[flagged])(true);
+        // The total is asked for before any item is read: it refreshes the flagged item itself.
+        EXPECT_EQ(1500.0 - entered[flagged], parameters.getTotalCost()) << "flagged item " << flagged;
+        std::vector<double> expected = entered;
+        expected[flagged] = 0.0;
+        const std::vector<double> items = {parameters.getCablesCost(), parameters.getElectricBoxCost(),
+                                           parameters.getElectricProtectionsCost(), parameters.getStructureCost(),
+                                           parameters.getInstallationCost()};
+        EXPECT_EQ(expected, items) << "flagged item " << flagged;
+    }
+}
+
+TEST(C_EconomicParameters, TotalsWithoutFieldsGroup)
+{
+    C_EconomicParameters parameters;
+    parameters.setCablesCost(450.0);
+    parameters.setStructureCost(600.0);
+    parameters.setOtherCosts(250.0);
+    parameters.setPrixVenteAC(0.5);
+    for (double cost : {parameters.getModulesCost(), parameters.getInvertersCost(), parameters.getBatteriesCost(),
+                        parameters.getRegulatorsCost(), parameters.getHVConverterCost()})
+        EXPECT_EQ(0.0, cost);
+    // The balance of system leaves out the other costs; the VAT rate is 0.
+    EXPECT_EQ(1050.0, parameters.getBOSCost());
+    EXPECT_EQ(1300.0, parameters.getTotalCost());
+    EXPECT_EQ(1300.0, parameters.getTotalTTC());
+    EXPECT_EQ(1300.0, parameters.getTotalInvestment());
+    EXPECT_EQ(0.0, parameters.getSoldEnergy());
+    EXPECT_EQ(0.0, parameters.getYearSales());
+    // Subsidies larger than the costs leave nothing to invest, not a negative amount.
+    parameters.setAideRegion(5000.0);
+    EXPECT_EQ(0.0, parameters.getTotalInvestment());
+    EXPECT_EQ(1300.0, parameters.getTotalCost());
+}
+
+TEST(C_EconomicParameters, LoanAgainstInvestment)
+{
+    C_EconomicParameters parameters;
+    parameters.setStructureCost(1500.0);
+    // A loan equal to the investment is not above it.
+    parameters.setMontantEmprunt(1500.0);
+    EXPECT_FALSE(parameters.isLoanAboveInvestment());
+    parameters.setMontantEmprunt(2000.0);
+    EXPECT_TRUE(parameters.isLoanAboveInvestment());
+    EXPECT_THROW(parameters.setMontantEmprunt(-1.0), C_ZarkelException);
+    EXPECT_THROW(parameters.setMontantEmprunt(std::numeric_limits<double>::quiet_NaN()), C_ZarkelException);
+}
